When the shell cannot resolve a system folder such as Windows or Program Files, the purge check leaves that folder out of what it protects, and a user could then choose it for emptying. Where Windows also names the folder in an environment variable, it should still be protected.

FoldersToProtect starts from ProtectedFolders, drops the root, and leaves out the lookups that failed. A failed lookup is an empty string, so that folder contributes no identity of its own. The Windows folder matters most, because Sysnative and SysWOW64 are built from folders.front() and only when it is not empty. One failed lookup therefore loses three entries. The Windows folder may still be reached by walking up from the System folder, but nothing leads to SysWOW64 that way.

The platform publishes several of these folders a second time as environment variables: windir, ProgramFiles, ProgramData, CommonProgramFiles and APPDATA. I use them only to fill an empty entry, so a successful lookup always wins. The substitution has to come right after the root is erased, while folders[i] still matches kProtectedFolderIds[i] and before the Windows subfolders are derived. I don't put it into ProtectedFolders itself. That function promises an empty string for a failed lookup, KnownFoldersTest compares its result exactly, and CheckUserFolder relies on the empty strings to refuse an empty candidate as a system folder.

Suppose lookup 36 fails and windir is D:\Windows. Today the front entry is empty, so neither D:\Windows nor its two subfolders come from it. With the fallback the front entry is D:\Windows, and D:\Windows\Sysnative and D:\Windows\SysWOW64 follow. If lookup 38 fails and ProgramFiles is C:\Program Files, that path takes the empty slot, where today there is nothing. The visible difference is that CheckUserFolder can answer kSystem for such a folder where it answered kAllowed before.

An unset variable gives an empty string, so the entry stays empty as it is now. The same holds for an identifier without a variable in the table. Environment is a pointer in Ports that defaults to null, and this reading has not needed it so far, so I pass the pointer on and skip the fallback when it is null. A test should fail lookup 36, set windir, and expect kSystem for both the Windows folder and SysWOW64. A second case should give a working lookup and a different windir, and check that the variable is ignored.

@@ -9,10 +9,30 @@
 namespace settings {
 namespace {
 
-// The folders whose identity is protected, lookups that failed left out.
-std::vector<std::string> FoldersToProtect(platform::Folders& lookups) {
+// The protected folders that an environment variable names too, by CSIDL number.
+struct FolderVariable {
+    int csidl;
+    const char* name;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {36, "windir"}, {38, "ProgramFiles"}, {35, "ProgramData"}, {43, "CommonProgramFiles"}, {26, "APPDATA"}};
+
+// The folder as its environment variable gives it, "" when it has none or the variable is unset.
+std::string FolderFromVariable(platform::Environment& env, int csidl) {
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (variable.csidl == csidl) return env.Variable(variable.name).value_or("");
+    }
+    return {};
+}
+
+// The folders whose identity is protected. A lookup that failed is made up for by the folder's
+// environment variable (env may be null: none is read), and left out when that gives nothing.
+std::vector<std::string> FoldersToProtect(platform::Folders& lookups, platform::Environment* env) {
     std::vector<std::string> folders = ProtectedFolders(lookups);
     folders.erase(folders.begin());  // the root, which has its own verdict
+    for (size_t i = 0; env && i < kProtectedFolderIds.size(); ++i) {
+        if (folders[i].empty()) folders[i] = FolderFromVariable(*env, kProtectedFolderIds[i]);
+    }
     if (const std::string windows = folders.front(); !windows.empty()) {
         folders.push_back(windows + "\\Sysnative");
         folders.push_back(windows + "\\SysWOW64");
@@ -61,7 +81,7 @@
             folder = found->parent;
         }
     };
-    for (const std::string& folder : FoldersToProtect(*ports.folders)) {
+    for (const std::string& folder : FoldersToProtect(*ports.folders, ports.environment)) {
         walkUp(folder);
         // And as the lookup names it: under Wine a drive letter that stands for a folder on the
         // way names the folder from that drive, whose root has nothing above it.
